Opening a local file fails straight away when another process, such as a file server, holds a write lease on it. The lease holder usually gives the file up within moments, yet the caller gets "Resource temporarily unavailable" for a file that is perfectly readable, so a search or a transfer misses it. Such an open should wait briefly for the lease to go, both for a plain path and for one below a root folder. The wait must be bounded at about two seconds, after which the open fails as today. An open below a root that a signal interrupts should also be retried, as plain opens already are. FIFOs must still not block.

Both ways of opening a file pass O_NONBLOCK. The reason stands in the comment in Open: opening a FIFO must not wait for a writer. That flag has a second effect on Linux, and it concerns regular files. If another process holds a write lease on the file, a blocking open waits while the kernel asks the holder to release or downgrade the lease. A non-blocking open starts the same lease break but returns at once with EWOULDBLOCK.

The present code does not allow for this. The loop in Open repeats only while errno is EINTR, so EWOULDBLOCK leaves it with fd at -1, and adopt receives a failed open. OpenBeneath calls ferrisk::OpenBeneath once and has no loop at all, so an EWOULDBLOCK that reaches it fails in the same way, and so does an EINTR if the helper lets one through. Content search and file transfer go through Open, and the index answers go through OpenBeneath, so each of them can lose a readable file because of the moment at which it was opened.

The obvious alternative is to drop O_NONBLOCK, or to repeat the open without it after EWOULDBLOCK. Dropping it brings back the endless wait on a FIFO. Repeating without it hands the length of the wait to the kernel's lease break time, which is 45 seconds by default, and that is too long for a preview or for one file among thousands. It could also block on a FIFO that has taken the file's place in the meantime. I therefore keep every attempt non-blocking and repeat it at short intervals. The first attempt has already asked the holder to give way, so a later one succeeds as soon as the holder has done so.

The retry belongs in one helper, because both opens need the same rule and differ only in the call they make. OpenWaitingForLease takes that call as a lambda, repeats it immediately on EINTR, sleeps for kLeasePoll on EWOULDBLOCK, and returns on success or on any other error. With a poll of 10 ms and a kLeaseWait of 2000 ms it sleeps at most 200 times. I count the sleeps instead of reading a clock, so the limit is approximate, but nothing then runs between the last failed call and the return. That matters because both adopt and the leadsOut test depend on errno from that last call.

Take a file whose write lease is released 35 ms after the first attempt. Under the present lines Open makes one attempt, gets EWOULDBLOCK and fails. Under the new lines the attempts fall at roughly 0, 10, 20, 30 and 40 ms, and the fifth returns a descriptor. If the holder never reacts, the attempt after the 200th sleep still gives EWOULDBLOCK, the helper returns -1, and the caller sees the same error as today, only about two seconds later.

Other failures keep their speed. A missing file gives ENOENT, which is neither EINTR nor EWOULDBLOCK, so the helper returns after the first call. EXDEV and ELOOP from an open below a root also return at once, and the leadsOut message is still chosen from them. The one extra cost falls on a device whose driver answers a non-blocking open with EWOULDBLOCK: it now takes the full wait before it is reported as a failure. I accept that, since such files are rarely opened here.

The comment that says O_NONBLOCK changes nothing for a regular file is too broad, because the open itself is exactly where it does make a difference. I narrow it to the time after the file is open. Its reason for leaving the flag set, namely saving two system calls a file, still holds.

A test can take a write lease with fcntl and F_SETLEASE, handle the signal that announces the lease break, and release the lease shortly afterwards from another thread. It should expect both Open and OpenBeneath to succeed. A second case should keep the lease past the limit and expect a failure, provided the system's lease break time is longer than two seconds. A FIFO without a writer should still be refused promptly.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ferrisk {
@@ -18,6 +20,30 @@
     return Status::Error(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
+// A file on which another process holds a write lease (a file server may, for its clients)
+// refuses a non-blocking open with EWOULDBLOCK, while the kernel asks the holder to give way.
+// The open is tried again every kLeasePoll, for about kLeaseWait at most.
+constexpr std::chrono::milliseconds kLeasePoll{10};
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+
+// Repeats `tryOpen`, which returns a descriptor or -1 with errno set, while a signal interrupts
+// it or a lease holds it up. On failure errno is that of the last call.
+template <typename TryOpen>
+int OpenWaitingForLease(TryOpen tryOpen) {
+    std::chrono::milliseconds waited{0};
+    for (;;) {
+        const int fd = tryOpen();
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || waited >= kLeaseWait)
+            return fd;
+        std::this_thread::sleep_for(kLeasePoll);
+        waited += kLeasePoll;
+    }
+}
+
 } // namespace
 
 FileByteSource::~FileByteSource() {
@@ -26,18 +52,19 @@
 }
 
 Status FileByteSource::Open(const std::string& path) {
-    int fd;
-    do {
+    const int fd = OpenWaitingForLease([&] {
         // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     beneath_ = false;
     return adopt(fd, path);
 }
 
 Status FileByteSource::OpenBeneath(int rootFd, const std::string& relative,
                                    const std::string& shownPath) {
-    const int fd = ferrisk::OpenBeneath(rootFd, relative, O_RDONLY | O_NONBLOCK);
+    const int fd = OpenWaitingForLease([&] {
+        return ferrisk::OpenBeneath(rootFd, relative, O_RDONLY | O_NONBLOCK);
+    });
     const bool leadsOut = fd < 0 && (errno == EXDEV || errno == ELOOP);
     beneath_ = true;
     Status opened = adopt(fd, shownPath);
@@ -71,8 +98,8 @@
         ::close(fd);
         return Status::Error("Cannot open " + path + ": not a regular file");
     }
-    // O_NONBLOCK stays: it changes nothing for a regular file (reads wait for the disk as
-    // always), and clearing it would cost two more system calls a file.
+    // O_NONBLOCK stays: once a regular file is open it changes nothing (reads wait for the disk
+    // as always), and clearing it would cost two more system calls a file.
     fd_ = fd;
     size_ = static_cast<std::int64_t>(st.st_size);
     read_ = 0;
